The eclipse benchmark accepts any text as its two optional arguments, calls per run and runs. Something like `1e5` or `100k` is silently cut to its leading digits, zero or negative counts produce meaningless costs or a median of no runs, an oversized number is not caught, and a third argument is ignored. Wrong figures can then pass for measurements. Such command lines should be refused before anything is measured, with the reason and the usage on stderr, nothing on stdout and exit status 2. Valid counts, down to 1, and the defaults should work as today.

The benchmark takes its two sizes with `std::atoi(argv[1])` and `std::atoi(argv[2])`, falling back to 200000 calls and 21 runs when they are absent. `std::atoi` has no way to say that it failed. It returns 0 for text without a leading number, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an `int`. Whatever comes out goes straight into `calls` and `runs`, with no check in between.

The consequences lie in `MedianNsPerCall`, which divides the CPU time of each run by the number of calls and then takes the middle element of a vector holding one entry per run. With 0 calls that is a floating-point division by zero, so the table shows inf or nan. With 0 or fewer runs the vector is empty, and reading its middle element is undefined behaviour.

The worst case is the one that looks right. With the arguments `1e5 21`, `std::atoi` gives 1 for the first, so each run makes one call and its cost is mostly the cost of reading the clock. The only hint is the last line, which reports 21 runs of 1 calls. After the change, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program prints that "1e5" is not a whole number, then the usage, and returns 2. Somebody comparing two builds should not have to notice that hint to know that the figures are worthless.

A second example is `-5`. Today the loop over the calls does not execute at all, and the small elapsed time is divided by -5, which gives a cost that is negative or minus zero. With the new check the value parses cleanly but is below 1, so the message says that calls per run must be at least 1. By contrast, `10 1`, a plausible pair for an instruction count under callgrind, gives 10 and 1 just as `std::atoi` does, and the measurements go ahead with them.

I refuse bad input rather than clamp it or fall back to the defaults. Clamping 0 to 1 would again produce a plausible table for a size that nobody asked for, and falling back to 200000 calls would turn a mistyped callgrind invocation into a very long one. A benchmark is only useful if the sizes it reports are the sizes that were meant. The check could also sit in `MedianNsPerCall`, but that template is shared through its header and knows nothing of the command line, so it could neither quote the offending text nor tell which argument was wrong.

For the parsing I use `std::strtol` with an end pointer, as `ProblemFiles` in the same timing header already does for its repeat count. `<cstdlib>` is already included; `errno` and `INT_MAX` need `<cerrno>` and `<climits>`. The order of the tests matters. First comes the test for text that is empty or not fully consumed, which also catches an empty string because `end` then equals `text`. Next comes the lower bound, and last the upper one. A hugely negative number makes `std::strtol` return `LONG_MIN`, which is below 1, so it gets the message about the minimum and not the one about the maximum.

The upper bound needs both `errno == ERANGE` and `value > INT_MAX`. Where `long` is 64 bits wide, 3000000000 parses without error and only the comparison catches it; where `long` is 32 bits wide, the comparison can never be true and `ERANGE` does the work. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. Leading white space and a plus sign are still accepted, as they are by `std::atoi`, so I do not narrow the input further than the problem requires.

A third argument is refused as well. It probably comes from a misremembered order or from a stray space inside a number: `200 000 21` currently means 200 calls and 0 runs, with the 21 ignored. With the new code that line reports both the zero runs and the surplus argument, because each argument is examined even after an earlier one has failed. The usage then follows once, and it names the defaults, so these become constants shared by the usage text and `main`.

The arguments are read at the very top of `main`, before the orbit is set up, so that a refusal costs nothing and leaves stdout empty. That matters if the table is redirected to a file, since an empty file with a non-zero status is hard to mistake for a result. `calls` and `runs` stop being `const`, because they are filled by reference, but they keep their names and type, so the lambdas and the final `printf` need no change. The comment at the head of the source mentions the optional arguments, so it has to state the accepted range and the refusal.

A check of this should pin down the exit status and the empty stdout for `0`, `-5`, `1e5`, an empty string, 3000000000 and three arguments, and the same kinds of bad value in the second position. It should also confirm that `1 1` still prints the full table with status 0, since 1 is the smallest accepted count and the natural off-by-one mistake. The timings themselves cannot be asserted, but the last line repeats the runs and calls that were used, which is enough to show that valid arguments arrive intact.

@@ -5,9 +5,14 @@
 // arcs); the season function; the lit fraction at one point; the Sun.
 // Scaled units (DU = 42164 km), as in the dynamics.  Prints the median over
 // repeated runs, in ns per call.  Optional arguments: calls per run and runs
-// (small values for an instruction count under callgrind).
+// (small values for an instruction count under callgrind), each a whole decimal
+// number from 1 to INT_MAX.  Anything else, or a third argument, is refused
+// before any measurement: the reason and the usage on stderr, nothing on stdout,
+// exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The sizes without arguments; an odd number of runs has a middle one.
+constexpr int DEFAULT_CALLS = 200000;
+constexpr int DEFAULT_RUNS = 21;
+
 // Unit vector at elevation beta above the equinoctial plane of (hx, hy), azimuth phi.
 void SunAt(double hx, double hy, double beta, double phi, double s[3]) {
     const double chi = 1.0 + hx * hx + hy * hy;
@@ -34,9 +43,52 @@
         s[k] = std::cos(beta) * (std::cos(phi) * f[k] + std::sin(phi) * g[k]) + std::sin(beta) * w[k];
 }
 
+// Reads the argument `text`, the count called `what`, into count.  The whole text
+// must be a number from 1 to INT_MAX: with no calls the cost per call divides by
+// zero, and with no runs there is no median.  Otherwise says why on stderr,
+// leaves count as it was and returns false.
+bool ReadCount(const char* text, const char* what, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_eclipse: %s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "bench_eclipse: %s: must be at least 1, not %s\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "bench_eclipse: %s: must be at most %d, not %s\n", what, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes calls and runs from the command line where they are given.  Reports
+// every fault, then the usage once, and returns false if there was any.
+bool ReadArguments(int argc, char** argv, int& calls, int& runs) {
+    bool ok = true;
+    if (argc > 1) ok = ReadCount(argv[1], "calls per run", calls) && ok;
+    if (argc > 2) ok = ReadCount(argv[2], "runs", runs) && ok;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_eclipse: at most 2 arguments are taken, not %d\n", argc - 1);
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_eclipse [calls per run (%d)] [runs (%d)]\n",
+                     DEFAULT_CALLS, DEFAULT_RUNS);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int calls = DEFAULT_CALLS, runs = DEFAULT_RUNS;
+    if (!ReadArguments(argc, argv, calls, runs)) return 2;
+
     const double DU = 42164000.0;
     const double R = 6378137.0 / DU, Rs = qv::SUN_RADIUS / DU, D = qv::ASTRONOMICAL_UNIT / DU;
     // GTO: a = 24396 km, e = 0.7283, i = 7 deg, perigee at 178 deg from the node.
@@ -50,8 +102,6 @@
     const qv::ShadowCone cylinder = qv::cylindricalShadow(R);
 
     double sink = 0.0;
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     const auto arcsNs = [&](const double* sun) {
         return MedianNsPerCall(
             [&](int i) {
